When a body is parsed with several threads and one part has a malformed line, the later parts still parse to their own end, unless they hit a bad line themselves. All of that work is thrown away, because a malformed line empties the result and only the first one is reported. On a large file this delays the error for no benefit. Parts that come after a known malformed line should give up soon instead. The reported line number must stay the first malformed one, and well-formed bodies must give the same entries as today.

Today each part is parsed by its own call to ParsePart, and the calls know nothing about each other. ParsePart returns early only when ParseSampleLine rejects a line of its own part. Otherwise it runs until p reaches the end of the part. A part that is well formed therefore always runs to completion, even if another part failed on its very first line.

The work after such a failure is useless. Once the parts are done, the code walks bad in order, takes the first non-zero value, sets result.badLine from it and clears result.entries. Whatever the later parts wrote into the entries is dropped, and a failure they found is ignored. Take a body of 1,000,000 lines in four equal parts with line 10 malformed. Part 0 stops after ten lines, while parts 1 to 3 parse 750,000 lines between them before the caller hears about line 10.

The parts are not symmetric, and that decides the design. A failure in part k makes the parts after k irrelevant, but not the parts before it, because one of those may still hold an earlier malformed line. A single shared "failed" flag that stops everybody would be simpler, but it would make the reported line depend on thread timing: part 2 could fail first and silence part 0 before it reaches its own bad line. So the shared state has to be the lowest failing part index, and a part may stop only when that index is smaller than its own.

I put that index in a small class, FirstBadPart, around a std::atomic<std::size_t>. It starts at the part count, which is larger than any real index and so means that nothing has failed. Report lowers it with a compare-exchange loop, so the minimum survives whatever order the threads report in. IsBefore answers whether a given part may stop. A mutex would also work, but the state is one integer and the check sits inside the parsing loop, so an atomic fits better.

The check should not run on every line. The loop in ParsePart is the tight path, and FastLine handles the ordinary lines there, so I do not want it to load shared memory for each of them. ParsePart already keeps a line counter, so I test it against a constant, kLinesPerCheck, set to 4096. The test comes before the counter is incremented, which means it also fires at line 0. A thread that starts after an earlier part has already failed then returns without parsing anything. Once a running part can observe the failure, it parses at most 4096 more lines.

In the example of 1,000,000 lines, part 0 reports index 0 when it rejects line 10. Each of the other three parts sees 0 < k at its next check and returns. The result is unchanged: firstLine[0] is 0 and bad[0] is 10, so badLine is 10 and the entries are empty. Only the discarded work shrinks.

A smaller input shows the ordering. Suppose a first part holds the lines 1+2i, 3+4x and 5+6i, and a second part holds the single line 7x8i. Today bad becomes 2 and 1, the walk stops at part 0, and badLine is 2. Under the new scheme, if part 1 fails first, the shared index goes from 2 to 1 and then to 0 when part 0 fails. If part 0 fails first, part 1 either returns 0 at its check or reports 1, which does not replace 0. In every case the index ends at 0 and badLine is 2.

A part that gives up returns 0, the same value as a part that parsed everything. That ambiguity is harmless, because a part gives up only after an earlier one has reported, so the body as a whole is already known to be bad. The lowest failing part itself can never be stopped, since no smaller index is ever reported, and so its bad value is always set. The comment on ParsePart has to mention this second meaning of 0.

SampleEntry leaves its fields unset on purpose, so an abandoned part leaves entries in the vector that were never written. They must not escape. They cannot, because giving up implies a reported failure, and any reported failure leads to result.entries.clear(). For the same reason I replace the walk over bad with a direct question to firstBad. The index it holds is the part to report, and the decision to clear then rests on the same state that allowed the parts to stop.

Relaxed memory ordering is enough. During parsing the index is only a hint to stop, and a stale value costs some extra lines but never a wrong answer. The final read of the index and of bad happens after RunParts returns. The present code already reads bad at that point, so it already depends on RunParts joining its threads first.

With a single part, IsBefore(0) is always false because no index is below 0, so that case behaves as it does now apart from a cheap test. Neither the signatures in the header nor BodyParse change. The file reader passes its thread count to ParseSampleBody, so it should benefit without any change of its own. The line counts are still needed in full before the parse, because they size the entries and place each part, so I leave that step alone.

Whether a part really stopped early cannot be seen from the result, so tests should pin the result instead. Useful cases are a bad line in the first part only, in the last part only, and in two parts at once, each parsed with one part and with several and compared on badLine and on empty entries. At least one body should have well over 4096 lines per part, since shorter parts meet the check only at line 0. The fuzz target already parses the same text whole and in two halves, which probably covers the small cases.

@@ -1,6 +1,7 @@
 #include "record/sample_body_parser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,9 @@
 // The fast path reads at most this far ahead of a line's start, so it runs only where that
 // much text is left; the careful path takes the last lines.
 constexpr std::ptrdiff_t kLookahead = 32;
+// Lines a part parses between two checks for a malformed line in an earlier part; a check on
+// every line would put a load of shared memory into the tight loop.
+constexpr long kLinesPerCheck = 4096;
 
 // An int as std::from_chars reads it, limited to ten digits; false sends the line to the
 // careful path (which also takes leading zeros beyond ten digits).
@@ -85,13 +89,48 @@
     return CountLineEnds(part.data(), part.data() + part.size()) + (part.back() != '\n' ? 1 : 0);
 }
 
-// Parses the lines of `part` into `out`; returns the 1-based line that failed, or 0. Reads
-// ahead up to textEnd, the end of the whole body.
-long ParsePart(std::string_view part, const char* textEnd, SampleEntry* out) {
+// The earliest part found so far to hold a malformed line, shared by the threads that parse.
+// Only the first malformed line of the body is reported, so the parts after that one may stop;
+// the parts before it must go on, as they may still hold an earlier malformed line.
+class FirstBadPart {
+public:
+    explicit FirstBadPart(std::size_t partCount) : partCount_(partCount), first_(partCount) {}
+
+    // Keeps the lowest index, in whatever order the threads report.
+    void Report(std::size_t index) {
+        std::size_t known = first_.load(std::memory_order_relaxed);
+        while (index < known &&
+               !first_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a part before `index` has failed, so that part `index` no longer matters.
+    bool IsBefore(std::size_t index) const { return Index() < index; }
+
+    bool Found() const { return IsBefore(partCount_); }
+
+    // The failed part; the part count when there is none.
+    std::size_t Index() const { return first_.load(std::memory_order_relaxed); }
+
+private:
+    const std::size_t partCount_;
+    // Relaxed order is enough: while the threads run this is only a hint to stop, and the
+    // final value is read after they are joined.
+    std::atomic<std::size_t> first_;
+};
+
+// Parses the lines of `part`, the body's part number `index`, into `out`; returns the 1-based
+// line that failed, after reporting the part to firstBad, or 0. Also returns 0, with the rest
+// of `out` unset, when it gives up because an earlier part has failed. Reads ahead up to
+// textEnd, the end of the whole body.
+long ParsePart(std::string_view part, const char* textEnd, SampleEntry* out, std::size_t index,
+               FirstBadPart& firstBad) {
     const char* p = part.data();
     const char* const end = p + part.size();
     long line = 0;
     while (p < end) {
+        // Before the count goes up, so that a part started late checks before its first line.
+        if (line % kLinesPerCheck == 0 && firstBad.IsBefore(index)) return 0;
         ++line;
         if (textEnd - p >= kLookahead && FastLine(p, *out)) {
             ++out;
@@ -101,7 +140,10 @@
         const char* const stop = found ? static_cast<const char*>(found) : end;
         std::string_view text(p, static_cast<std::size_t>(stop - p));
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (!ParseSampleLine(text, *out)) return line;
+        if (!ParseSampleLine(text, *out)) {
+            firstBad.Report(index);
+            return line;
+        }
         ++out;
         p = found ? stop + 1 : end;
     }
@@ -164,16 +206,16 @@
     BodyParse result;
     result.entries.resize(firstLine.back() + lines.back());
     std::vector<long> bad(parts.size(), 0);
+    FirstBadPart firstBad(parts.size());
     const char* const textEnd = body.data() + body.size();
     RunParts(parts.size(), [&](std::size_t k) {
-        bad[k] = ParsePart(parts[k], textEnd, result.entries.data() + firstLine[k]);
+        bad[k] = ParsePart(parts[k], textEnd, result.entries.data() + firstLine[k], k, firstBad);
     });
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (bad[k] != 0) {
-            result.badLine = static_cast<long>(firstLine[k]) + bad[k];
-            result.entries.clear();
-            break;
-        }
+    if (firstBad.Found()) {
+        // Later parts may have given up halfway, so their entries must not be handed out.
+        const std::size_t k = firstBad.Index();
+        result.badLine = static_cast<long>(firstLine[k]) + bad[k];
+        result.entries.clear();
     }
     return result;
 }
